The removal code copes badly with an entry that has changed since it was placed or read. When a held entry is deleted from outside and another hold then puts a marked entry with a different MAC at the same address, the end of the first hold takes the second hold's entry away. Ending a hold should leave such an entry alone. Deleting an entry that found nobody has a similar problem: if the entry disappears just before the deletion, the caller gets a "No such file or directory" refusal. That should count as success, because the entry is gone as requested.

RemoveEntry reads the neighbour table, looks up the entry for the request's interface and address, and deletes it when IsMarked says yes. IsMarked tests two things: the state is NUD_PERMANENT and the protocol field is kARPHelperMark. Both hold for every entry that any hold places, so the test tells the helper's entries from foreign ones, but it does not tell one hold's entry from another's. The comment in RemoveEntry says that someone may have replaced the entry meanwhile, yet the condition only covers a replacement without the mark.

The sequence that goes wrong is short. Hold A places an entry on interface 2 with a MAC ending in 01, and an administrator deletes that entry. Hold B then asks for the same address with a MAC ending in 02 and probably passes the checks, since the table has nothing there any more. When hold A ends, RemoveEntry finds a permanent, marked entry, IsMarked returns true, and DeleteNeighbour removes hold B's entry while B still relies on it. Comparing the MAC as well makes the test false, because 01 differs from 02, and B's entry stays.

The request already carries what is needed: RemoveEntry receives a THelperRequest with the MAC, and the callers hand it the same request that they gave to PlaceEntry. I therefore want a small predicate beside IsMarked that requires the mark, a MACLength of 6 and equal address bytes. IsMarked itself must not become stricter. KindOf uses it to classify any marked entry, and the header comment names SweepLeftovers as relying on it to recognise the helper's entries, whichever request made them. Neither of those questions is about one particular request.

Another way would be a distinct protocol value for each hold, but kARPHelperMark is a fixed value by which the helper's entries are recognised, and changing what is stored in the kernel's table is too much for this problem. Remembering the placed entry in some state between the two calls would also work, but it would change the function signatures. The MAC comparison needs neither. Its limit is that two holds with the same interface, address and MAC produce entries that look alike, so it settles only the case where the MACs differ.

RemoveEntry has a second path that I want to keep: when ReadNeighbours fails, the entry is deleted anyway, so that a hold does not leave its permanent entry behind. At present this path shares one condition with the ownership test. I prefer to separate them, so that a table that was read leads to an early return unless the entry is the placed one, and an unreadable table goes straight to the deletion. The function still reports no result.

DeleteEntry has the other half of the problem. It reads the target, runs CheckDelete and then calls DeleteNeighbour, and any nonzero result becomes a SystemRefusal. An entry that found nobody is one that the kernel may clean up by itself at any moment, or that another process may delete. If that happens after the read, DeleteNeighbour probably returns ENOENT, and the caller is told "the entry for" the address, followed by "No such file or directory", although the table is in the state that was asked for. With the new condition, ENOENT gives an empty TRefusal, whose Code is 0.

The exception should stay that narrow. EPERM, for example, still means that the entry is probably there and was not removed, so it still becomes a refusal with its errno and text. CheckDelete also keeps its place before the deletion, so a request that it refuses never reaches the ENOENT test. No new include is needed, because the file already has algorithm for std::equal and cerrno for ENOENT.

A test should place a marked entry with one MAC, call RemoveEntry with a request that differs only in the MAC, and check that the entry is still there; the same call with the matching MAC must remove it. An unmarked permanent entry with the matching MAC must also survive. The ENOENT case depends on timing, so it probably needs a substitute for the netlink layer that returns ENOENT from the deletion, with EPERM as the counterpart that must still be refused. The comment at the top should mention both rules, since it currently describes the tag as all that RemoveEntry goes by.

@@ -2,8 +2,9 @@
  * Fills a TTarget from rtnetlink and carries out the neighbour-table changes that the checks
  * allow. PlaceEntry reads the target with an ARP probe, runs CheckHold and adds a permanent entry
  * tagged with kARPHelperMark; DeleteEntry reads without probing, runs CheckDelete and removes the
- * entry. The tag is what IsMarked looks for, so RemoveEntry and SweepLeftovers can tell the
- * helper's entries from all others.
+ * entry; one that has vanished by then counts as removed. The tag is what IsMarked looks for, so
+ * RemoveEntry and SweepLeftovers can tell the helper's entries from all others. RemoveEntry also
+ * compares the MAC, so that it leaves an entry alone that another hold has put there meanwhile.
  */
 #include "arphelper/TemporaryEntry.h"
 
@@ -48,6 +49,15 @@
     // Both conditions are needed: a permanent entry with another protocol value counts as Static,
     // not as one of the helper's.
     return (Entry.State & NUD_PERMANENT) != 0 && Entry.Protocol == kARPHelperMark;
+}
+
+bool IsPlacedFor(const rtnl::TNeighbour& Entry, const THelperRequest& Request)
+{
+    // The mark only says that some hold made the entry. Once a held entry is deleted from outside,
+    // another hold can place its own at the same address; a different MAC gives that one away.
+    // The length is tested first: without a six-byte address there is nothing to compare.
+    return IsMarked(Entry) && Entry.MACLength == 6 &&
+           std::equal(Request.MAC.begin(), Request.MAC.end(), Entry.MAC);
 }
 
 TTarget::TEntry KindOf(const rtnl::TNeighbour* Entry)
@@ -146,12 +156,16 @@
 {
     std::vector<rtnl::TNeighbour> table;
     // If the table cannot be read the entry is deleted anyway; otherwise only while it still
-    // carries the mark. The deletion's result is not reported.
-    const int error = rtnl::ReadNeighbours(Netlink, table);
-    // Someone may have replaced it meanwhile; only the marked entry is the tool's.
-    if (const rtnl::TNeighbour* entry = FindEntry(table, Request.IfIndex, Request.IP);
-        error != 0 || (entry != nullptr && IsMarked(*entry)))
-        rtnl::DeleteNeighbour(Netlink, Request.IfIndex, Request.IP);
+    // carries the mark and the request's MAC.
+    if (rtnl::ReadNeighbours(Netlink, table) == 0) {
+        // Someone may have replaced it meanwhile, be it by hand or through another hold; such an
+        // entry is not this request's to remove.
+        const rtnl::TNeighbour* entry = FindEntry(table, Request.IfIndex, Request.IP);
+        if (entry == nullptr || !IsPlacedFor(*entry, Request))
+            return;
+    }
+    // The deletion's result is not reported.
+    rtnl::DeleteNeighbour(Netlink, Request.IfIndex, Request.IP);
 }
 
 TRefusal DeleteEntry(rtnl::TRouteNetlink& Netlink, const THelperRequest& Request)
@@ -163,7 +177,10 @@
         return refusal;
     if (TRefusal refusal = CheckDelete(Request, target))
         return refusal;
-    if (const int error = rtnl::DeleteNeighbour(Netlink, Request.IfIndex, Request.IP); error != 0)
+    // The kernel or another process may drop the entry after it was read above; ENOENT then means
+    // that the request's aim is already reached. Every other errno is reported.
+    if (const int error = rtnl::DeleteNeighbour(Netlink, Request.IfIndex, Request.IP);
+        error != 0 && error != ENOENT)
         return SystemRefusal(error, "the entry for " + AddressText(Request.IP));
     return {};
 }
